The random-game tests rely on the invariant check and the re-deal check to catch bad states, but some broken states get past them or are mishandled. A castle can hold a number card, a face-down enemy can be already damaged, and a running game can carry a result. A re-deal whose turn is out of range is read past the seats instead of being reported as a changed turn. These states should be refused with a message naming the fault. Both checks should also have tests, for one to four players, showing that deliberately broken states are refused for the right reason.

The long random games are only as good as the two functions that judge each position. If check_invariants or check_view_kept accepts a broken state, thousands of games pass and say nothing. So I look at what these functions do with a state that is actually wrong, rather than with the healthy states that the rules normally produce.

The clearest fault is in check_view_kept. Its first comparison is p.current_hand() against s.current_hand(), and current_hand() indexes the players array by has_turn. The comparison of p.has_turn with s.has_turn comes only near the end, in the condition that reports "the turn, level or phase". A re-deal that damages the turn is therefore used as an index before anyone has asked whether it is still the same.

Take a two-player game where s.has_turn is 0 and the re-dealt p.has_turn is 2. Under the present lines, the first check reads players[2] of an array with two seats, which is undefined behaviour. It may crash, or it may report a changed hand, and neither points at the turn. With the turn compared first, the same input gives "re-deal changed the player to move", and the array is never read with the bad index.

A turn that is wrong but in range has a milder form of the same problem. If p.has_turn moves from 0 to 1, the present code compares the hands of two different players and most likely blames the hand. Comparing the turn first gives that case the right name as well. The later condition then no longer needs the turn, so its message becomes "the level or phase".

The second weakness is in what check_invariants asks of the castle. Next to the level it compares only the number of enemies left, with level plus castle size equal to 12. It does not look at what those enemies are. If a castle card and a tavern card trade places, the size stays the same and each card still exists the same number of times, so nothing in the sum or in a card count can notice.

The same holds for the condition of a face-down enemy. Enemy::create gives a King 40 health and 20 attack. Suppose the King at the front of a full castle has 39 health. Level 0 plus 12 enemies is still 12, so the present lines accept it. The new lines compare it with a fresh Enemy::create of its card, and refuse it with a message that it was fought face down.

The exception is the last entry. The back of the castle deck is the face-up enemy, and it legitimately loses health and attack or has a jester applied. The comparison must therefore skip exactly that index, which is why the condition is i + 1 < size. An empty castle, which occurs at level 12 before the win is declared, simply runs the loop zero times.

The order inside that loop matters too. Enemy::create refuses any card that is not a Jack, Queen or King by raising an error, which would end the test with an exception instead of a named failure. So is_royal is asked first, and only a royal card reaches Enemy::create. A jester in the castle is also caught there, because its value lies below the Jack.

The third gap is has_ended. The state header says that this field is written only by the search's move step, so a state that comes from create, from applying an action or from a re-deal should have it empty. If it were set, the two lockstep games could both carry it and still compare equal. A single condition in check_invariants closes that, and because check_view_kept ends by calling check_invariants, re-dealt states are held to it as well.

I considered putting the castle conditions into check_view_kept alone, since a shuffle is the likeliest place for enemies to be mixed up. However, check_view_kept already delegates to check_invariants for everything that is not about the view, and an ordinary action could do the same damage. Keeping them in check_invariants covers both paths with one loop. The cost is at most twelve rank checks and eleven small comparisons per call, which should be minor beside applying the rules and re-dealing.

The checks themselves then need tests, because a condition that never fires looks the same as one that is written wrongly. I start from a freshly created state, confirm that it is accepted, and break one thing at a time in a copy. It is not enough to see that the copy is refused, since an earlier condition could have refused it for an unrelated reason. The helper therefore also looks for the expected part of the message.

The way each copy is broken has to respect the earlier conditions. To put a number card in the castle I swap it with a tavern card, because overwriting it would make the card count fail first. To double a card I use the face-up enemy's card, since the top of the tavern deck may be a jester, which is counted separately. For the hand limit I lower max_hand_size to 0 instead of adding cards, because a one-player hand at its limit of 8 already fills the fixed list.

A few accepted neighbours belong beside the refusals, so that nobody tightens a condition too far. A face-up enemy with one point of damage must pass, and so must a discard phase whose amount equals the enemy's attack. One point more must be refused, and so must an amount of 0 against an attack of 0, where the two numbers agree but there is nothing to absorb. An unchanged copy must also pass check_view_kept.

For the re-deal check I pin the out-of-range turn, a shortened hand, a damaged face-up enemy, a King and a Jack trading places, a changed level and a damaged face-down enemy. The last one passes every comparison of the view and is caught only by the closing call to check_invariants, so it also proves that this call still matters. All of this runs for one to four players as separate tests, like the existing suites. What remains to be confirmed by running the random games is that the rules never touch a face-down enemy; the table's accessors hand out only the last entry for modification, so I expect that to hold.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "game/action_space.hpp"
@@ -27,7 +29,8 @@
 // jesters must match the setup's count. Seats must hold their own ids in order, and every hand
 // must stay within the limit. Fewer than N yields in a row may stand while the game goes on. The
 // refills left may never exceed the setup's, and a discard phase needs a current enemy whose
-// nonzero attack equals the amount to discard.
+// nonzero attack equals the amount to discard. The castle may hold only royal cards, those below
+// the face-up one untouched, and a state that is still played may not carry a result.
 template <int N>
 ::testing::AssertionResult check_invariants(const State<N>& s, std::uint8_t previous_level) {
   // The setup for this player count supplies the jester count, hand limit and refill count that
@@ -54,6 +57,15 @@
   if (s.level + s.table.castle_deck.size() != 12)
     return ::testing::AssertionFailure() << "level " << int(s.level) << " with " << s.table.castle_deck.size()
                                          << " enemies left";
+  // Only the face-up enemy at the back can have been fought; every other one must still be as its
+  // card makes it. Enemy::create refuses other cards, so the rank is checked first.
+  for (std::size_t i = 0; i < s.table.castle_deck.size(); ++i) {
+    const Enemy& e = s.table.castle_deck[i];
+    if (!is_royal(e.card.value)) return ::testing::AssertionFailure() << text::card(e.card) << " is in the castle";
+    if (i + 1 < s.table.castle_deck.size() && !(e == Enemy::create(e.card)))
+      return ::testing::AssertionFailure() << text::card(e.card) << " was fought face down";
+  }
+  if (s.has_ended) return ::testing::AssertionFailure() << "a running game carries a result";
   if (s.has_turn.value >= static_cast<std::uint64_t>(N)) return ::testing::AssertionFailure() << "bad has_turn";
   if (s.times_yielded >= static_cast<std::uint64_t>(N))
     return ::testing::AssertionFailure() << s.times_yielded << " yields in a row and no loss";
@@ -71,6 +83,8 @@
 ::testing::AssertionResult check_view_kept(const State<N>& s, const State<N>& p) {
   // Each check names what the re-deal changed, so a failure points at the broken part of the view.
   auto fail = [](const char* what) { return ::testing::AssertionFailure() << "re-deal changed " << what; };
+  // The turn comes first: current_hand() indexes the seats by it, so a bad one must not get there.
+  if (!(p.has_turn == s.has_turn)) return fail("the player to move");
   if (p.current_hand() != s.current_hand()) return fail("the hand of the player to move");
   if (p.table.castle_deck.size() != s.table.castle_deck.size()) return fail("the castle size");
   // The back of the castle deck is the face-up enemy, which the player to move sees.
@@ -85,9 +99,9 @@
   if (p.table.discard_pile.size() != s.table.discard_pile.size()) return fail("the discard size");
   for (int i = 0; i < N; ++i)
     if (p.players[i].hand.size() != s.players[i].hand.size()) return fail("a hand size");
-  if (!(p.has_turn == s.has_turn) || p.level != s.level || !(p.action_type == s.action_type) ||
-      p.times_yielded != s.times_yielded || p.hand_refills_left != s.hand_refills_left)
-    return fail("the turn, level or phase");
+  if (p.level != s.level || !(p.action_type == s.action_type) || p.times_yielded != s.times_yielded ||
+      p.hand_refills_left != s.hand_refills_left)
+    return fail("the level or phase");
   // Passing p.level as the previous level makes the level check pass trivially; this call checks
   // the card counts and the other bounds of the re-dealt state.
   return check_invariants(p, p.level);  // every card still in exactly one place
@@ -285,6 +299,82 @@
   report(tally);
 }
 
+// Whether a check failed, and for the expected reason: its message must contain `reason`.
+::testing::AssertionResult refuses(const ::testing::AssertionResult& result, const std::string& reason) {
+  if (result) return ::testing::AssertionFailure() << "accepted, but expected: " << reason;
+  if (std::string(result.message()).find(reason) == std::string::npos)
+    return ::testing::AssertionFailure() << "expected: " << reason << ", but refused with: " << result.message();
+  return ::testing::AssertionSuccess();
+}
+
+// Breaks one thing at a time in a new game; check_invariants must name each fault.
+template <int N>
+void run_broken_states() {
+  const Setup setup = setup_for(N);
+  const State<N> good = State<N>::create(1);
+  ASSERT_TRUE(check_invariants(good, good.level));
+  const auto after = [&](auto change) {
+    State<N> s = good;
+    change(s);
+    return check_invariants(s, good.level);
+  };
+
+  EXPECT_TRUE(refuses(after([](State<N>& s) { s.table.discard_card(s.current_enemy()->card); }), "is in 2 places"));
+  EXPECT_TRUE(refuses(after([](State<N>& s) { s.table.castle_deck.pop_back(); }), "is in 0 places"));
+  EXPECT_TRUE(refuses(after([](State<N>& s) { s.table.discard_card(kJester); }),
+                      std::to_string(setup.jesters + 1) + " jesters"));
+  EXPECT_TRUE(refuses(after([](State<N>& s) { s.players[0].id = PlayerId{N}; }), "seat 0 holds another player"));
+  // A full one-player hand has no room for another card, so the limit is lowered instead.
+  EXPECT_TRUE(refuses(after([](State<N>& s) { s.max_hand_size = 0; }), "player 0 holds"));
+  EXPECT_TRUE(refuses(after([](State<N>& s) { ++s.max_hand_size; }), "hand limit changed"));
+  EXPECT_TRUE(refuses(check_invariants(good, static_cast<std::uint8_t>(good.level + 1)), "level fell"));
+  EXPECT_TRUE(refuses(after([](State<N>& s) { ++s.level; }), "enemies left"));
+  // A swap keeps every card in one place, so only the look at the castle itself can catch it.
+  EXPECT_TRUE(refuses(after([](State<N>& s) { std::swap(s.table.castle_deck[0].card, s.table.tavern_deck[0]); }),
+                      "is in the castle"));
+  EXPECT_TRUE(refuses(after([](State<N>& s) { s.table.castle_deck[0].take_damage(1); }), "was fought face down"));
+  EXPECT_TRUE(after([](State<N>& s) { s.table.current_enemy_mut()->take_damage(1); }));
+  EXPECT_TRUE(refuses(after([](State<N>& s) { s.has_ended = GameResult::won(); }), "carries a result"));
+  EXPECT_TRUE(refuses(after([](State<N>& s) { s.has_turn = PlayerId{N}; }), "bad has_turn"));
+  EXPECT_TRUE(refuses(after([](State<N>& s) { s.times_yielded = N; }), "yields in a row"));
+  EXPECT_TRUE(refuses(after([](State<N>& s) { s.hand_refills_left = setup_for(N).hand_refills + 1; }), "refills grew"));
+
+  // The amount to discard must be the enemy's attack, and an attack of 0 asks for no discard.
+  EXPECT_TRUE(after([](State<N>& s) { s.action_type = ActionType::discard(s.current_enemy()->attack); }));
+  EXPECT_TRUE(refuses(after([](State<N>& s) {
+                        s.action_type = ActionType::discard(static_cast<std::uint8_t>(s.current_enemy()->attack + 1));
+                      }),
+                      "discard phase"));
+  EXPECT_TRUE(refuses(after([](State<N>& s) {
+                        s.table.current_enemy_mut()->decrease_attack(s.current_enemy()->attack);
+                        s.action_type = ActionType::discard(0);
+                      }),
+                      "discard phase"));
+}
+
+// The same for check_view_kept, with a broken copy in place of the re-dealt state.
+template <int N>
+void run_broken_redeals() {
+  const State<N> good = State<N>::create(1);
+  ASSERT_TRUE(check_view_kept(good, good));
+  const auto after = [&](auto change) {
+    State<N> p = good;
+    change(p);
+    return check_view_kept(good, p);
+  };
+
+  EXPECT_TRUE(refuses(after([](State<N>& p) { p.has_turn = PlayerId{N}; }), "changed the player to move"));
+  EXPECT_TRUE(refuses(after([](State<N>& p) { p.current_player_mut().hand.pop_back(); }), "changed the hand of"));
+  EXPECT_TRUE(refuses(after([](State<N>& p) { p.table.current_enemy_mut()->take_damage(1); }), "the face-up enemy"));
+  // A King and the Jack just below the face-up enemy trade places.
+  EXPECT_TRUE(refuses(after([](State<N>& p) {
+                        std::swap(p.table.castle_deck[0], p.table.castle_deck[p.table.castle_deck.size() - 2]);
+                      }),
+                      "the rank order"));
+  EXPECT_TRUE(refuses(after([](State<N>& p) { ++p.level; }), "the level or phase"));
+  EXPECT_TRUE(refuses(after([](State<N>& p) { p.table.castle_deck[0].take_damage(1); }), "was fought face down"));
+}
+
 // Each player count is a separate test, so a failure names its count and one count's fatal failure
 // does not stop the others.
 TEST(UniformGames, OnePlayer) { run_uniform_games<1>(); }
@@ -297,4 +387,14 @@
 TEST(DeepGames, ThreePlayers) { run_deep_games<3>(); }
 TEST(DeepGames, FourPlayers) { run_deep_games<4>(); }
 
+TEST(BrokenStates, OnePlayer) { run_broken_states<1>(); }
+TEST(BrokenStates, TwoPlayers) { run_broken_states<2>(); }
+TEST(BrokenStates, ThreePlayers) { run_broken_states<3>(); }
+TEST(BrokenStates, FourPlayers) { run_broken_states<4>(); }
+
+TEST(BrokenRedeals, OnePlayer) { run_broken_redeals<1>(); }
+TEST(BrokenRedeals, TwoPlayers) { run_broken_redeals<2>(); }
+TEST(BrokenRedeals, ThreePlayers) { run_broken_redeals<3>(); }
+TEST(BrokenRedeals, FourPlayers) { run_broken_redeals<4>(); }
+
 }  // namespace
